When a pen or brush is assigned from an object of another class that copies itself through AssignTo, OnChange fires once for every property that the source sets, and the handler sees a half-copied tool in between. Assigning from another pen or brush gives a single notice. Make TPen and TBrush give at most one notice, after the copy, for these foreign sources too. If the source raises partway, the exception must still reach the caller, properties already set must still be announced, and later changes must notify as usual. Same-class assignment keeps its present results.

Both Assign methods have two paths. When Source is of the same class, TPen::Assign and TBrush::Assign copy the properties between BeginUpdate and EndUpdate, so OnChange fires once. When the dynamic_cast fails, they simply call TGraphicsObject::Assign(Source) with no bracket around it. The base Assign is documented to hand the work to Source->AssignTo(this), so a source of another class can fill in a pen or a brush, and it has to do so through the public setters.

Those setters announce each changed value as it is stored. Outside a bracket, a source that sets two properties therefore produces two notices, and the first one arrives while the tool is only half copied. The canvas uses OnChange to select the tool into its device context again before the next drawing operation, so the extra notices mean probably harmless but wasted work there. A handler that reads the properties has a worse time, because it sees a combination that nobody asked for.

Take a pen with clBlack and width 1, and a source whose AssignTo sets clRed and then width 3. Today the handler runs twice: first with clRed and width 1, then with clRed and width 3. With the fallback call inside the bracket, the handler runs once and sees clRed with width 3. A source that sets values equal to the present ones still fires nothing on a pen, because the pen setters skip equal values.

The brush shows the intermediate state even more clearly. If a clear brush receives a colour and then bsCross, SetColor first makes it solid, as the header documents, so the first notice today describes a solid brush that the source never meant. Inside the bracket, the only notice comes after the style is set, and the handler sees bsCross with the new colour.

Simply writing BeginUpdate and EndUpdate around the fallback call is not enough. The base Assign raises EConvertError when neither side knows the other, and it does so for a nullptr source as well. An exception would then skip EndUpdate and leave the update count raised by one. From that moment the pen would record changes but not announce them, which is much worse than a surplus notice. The same-class path has little exposure to this, but the fallback path raises as part of its normal contract.

I therefore want one small file-local helper that opens the bracket, runs the copy, and closes the bracket on both the normal and the exceptional way out. On failure it calls EndUpdate and then rethrows, so the caller gets the same exception as today. If the source changed nothing before raising, which is the case for the plain assignment error, no notice is due and none is fired. The count returns to its former value, so a later SetWidth(5) on that pen notifies at once.

If the source has already set the colour and then raises, the pen really has changed, and listeners need to know. EndUpdate in the catch block fires the one outstanding notice before the exception goes on. That matches the present order, in which the colour's own notice also precedes the exception. Rolling the properties back would be a different promise, and nothing in the present code makes it.

The obvious alternative is a guard object that calls EndUpdate in its destructor. EndUpdate can run the user's OnChange handler, and that handler may raise. A destructor is noexcept by default, so such an exception would terminate the program, and even a destructor declared otherwise would do so during unwinding. An explicit try and catch avoids both cases. If the handler raises while a failed copy is being closed, its exception replaces the first one, which I accept as a rare case that still reports an error.

The EndUpdate for the normal way out stands after the try block and not inside it. Otherwise an exception from the handler would enter the catch block and close the bracket a second time. One consequence for handlers that raise is that they can no longer stop a foreign copy in the middle. The source finishes first, and the exception appears when the bracket closes.

I put the whole body of each Assign into the helper instead of wrapping the fallback alone, so that both paths share one bracket and there is one place that pairs the calls. For the same-class path the results stay as they are. The pen still goes through setters that skip equal values, so assigning an identical pen fires nothing. The brush still writes its fields directly and calls Changed itself, so it notifies even if nothing differs, and it still shares the bitmap pointer. Brackets also nest, since the notice comes at the outermost EndUpdate, so a caller who has already called BeginUpdate keeps control of when the notice comes. The same holds when a source's AssignTo assigns an ordinary pen or brush in its turn.

The helper can live in an unnamed namespace in front of the pen section, because BeginUpdate and EndUpdate are public on TGraphicsObject and no class declaration has to change. It takes the copy as a callable, and the lambdas are written inside the member functions, so they can reach the private fields and the protected Changed. The opening comment of the source should also say that the single notice covers sources of another class, since that is now a property of both Assign methods.

A test needs a small TPersistent descendant whose AssignTo sets two properties on the destination. It should check that a pen and a brush each count one notice, and that the handler already sees both final values. A second source that sets the colour and then raises should give one notice, let the exception through, and leave the pen announcing its next change. A third check should assign a source that knows neither class and expect EConvertError, no notice, and a normal notice from the following setter call.

@@ -2,7 +2,8 @@
  * Implements the change notices of the drawing tools, the pen and brush setters, and a shared set
  * of system colour brushes. A setter stores a new value and calls Changed(), which either fires
  * the handler at once or, between BeginUpdate and EndUpdate, only records that a notice is due.
- * The Assign methods use that bracket to copy several properties with a single notice. Class and
+ * The Assign methods use that bracket to copy several properties with a single notice, also when
+ * the source is of another class and copies itself through AssignTo. Class and
  * type records are built on first use in function-local statics, and a class asks for its parent's
  * record while building its own.
  */
@@ -37,6 +38,27 @@
     Changed();
   }
 }
+
+namespace {
+
+// Runs Copy between BeginUpdate and EndUpdate of Obj, so that whatever it sets ends in at most
+// one notice. When Copy raises, the bracket is closed before the exception goes on: properties
+// already set are still announced, and later changes notify as usual.
+template <class TCopy>
+void CopyWithOneNotice(TGraphicsObject& Obj, TCopy Copy) {
+  Obj.BeginUpdate();
+  try {
+    Copy();
+  } catch (...) {
+    Obj.EndUpdate();
+    throw;
+  }
+  // Outside the try block, so that an exception from the OnChange handler does not close the
+  // bracket a second time.
+  Obj.EndUpdate();
+}
+
+}  // namespace
 
 // ---- TPen --------------------------------------------------------------------------------
 
@@ -109,18 +131,21 @@
 }
 
 void TPen::Assign(TPersistent* Source) {
-  if (auto* p = dynamic_cast<TPen*>(Source)) {
+  CopyWithOneNotice(*this, [&] {
+    auto* p = dynamic_cast<TPen*>(Source);
+    if (!p) {
+      // A source of another class may copy itself into the pen through the setters; one that
+      // cannot raises the assignment error.
+      TGraphicsObject::Assign(Source);
+      return;
+    }
     // The setters skip equal values, so assigning an identical pen, or the pen itself, fires
     // nothing.
-    BeginUpdate();
     SetColor(p->FColor);
     SetMode(p->FMode);
     SetStyle(p->FStyle);
     SetWidth(p->FWidth);
-    EndUpdate();
-    return;
-  }
-  TGraphicsObject::Assign(Source);
+  });
 }
 
 // ---- TBrush ------------------------------------------------------------------------------
@@ -164,18 +189,21 @@
 }
 
 void TBrush::Assign(TPersistent* Source) {
-  if (auto* b = dynamic_cast<TBrush*>(Source)) {
-    BeginUpdate();
+  CopyWithOneNotice(*this, [&] {
+    auto* b = dynamic_cast<TBrush*>(Source);
+    if (!b) {
+      // As for the pen. The bracket also hides the solid state that a clear brush passes through
+      // when the source sets the colour before the style.
+      TGraphicsObject::Assign(Source);
+      return;
+    }
     // Writes the fields directly, which bypasses the clear-to-solid rule in SetColor. The notice
     // follows even if nothing differs, and the bitmap pointer is shared, not copied.
     FColor = b->FColor;
     FStyle = b->FStyle;
     FBitmap = b->FBitmap;
     Changed();
-    EndUpdate();
-    return;
-  }
-  TGraphicsObject::Assign(Source);
+  });
 }
 
 HBRUSH GetSysColorBrush(Integer Index) {
